GetTables can return the tables of the wrong database. On a server with a case-sensitive collation, two databases may differ only in case, and the routine takes the first one that matches without regard to case. The other cannot be listed, even when the caller spells its name exactly. An exact name should win. A name that differs only in case should still find the database when no exact one exists. GetTables and GetMirandoDb also each spell out how the login is queried and closed. That should live in one place, with the results of GetMirandoDb unchanged.

GetTables reads the list of databases with kDatabasesQuery, walks it, and compares database.toUpper() with sDatabaseName.toUpper(). The first hit is queried with TablesQuery and the loop breaks. Ignoring case is right as a convenience, because callers do pass names in another case: the program's tests ask for "SALES" and expect the tables of a database they know as "Sales". The weakness is that the loop never asks whether a better match comes later in the list.

On a server whose collation is case-sensitive, "sales" and "Sales" can both exist. Suppose the query returns them in that order. A call with "Sales" compares "SALES" with "SALES" on the first entry, reads the tables of [sales], and stops. A call with "sales" does the same. No argument reaches the second database, and the caller gets no sign that the list belongs to another one. That is worse than an empty list, because the answer looks valid.

The rule I want has two steps. If the list holds the requested name exactly, that database is meant. Otherwise the first entry that matches without regard to case is meant, as today. With the same two databases, "Sales" now gives [Sales] and "sales" gives [sales], whichever comes first. "SALES" matches neither exactly, so it still falls to the first entry, which is what it gets now.

I put this choice into a small free function, FindDatabase, which takes the list and the name and returns the database name or an empty string. It needs no connection, so the matching rule is readable apart from the error handling. For the second step I keep the toUpper comparison instead of switching to a case-insensitive compare. The two can disagree on a few characters whose upper-case form has a different length, and I have no reason to change which names match there.

An alternative is to let the server resolve the name, by adding a condition to the query or by sending the caller's text straight into TablesQuery. I decide against it. A case-sensitive server would then reject "SALES" for "Sales", which callers rely on, and an unknown name would become a server error instead of an empty list. Choosing on the client keeps both behaviours and leaves the text of the two statements as it is, which matters for anything that answers those statements by their text, as a scripted connection in the tests probably does.

The second half of the work is the plumbing around the queries. Both routines create a CloseOnExit guard over *cn, and both reach through cn->ADODBConnection() to call Names with one of the two query texts. GetTables does that twice and GetMirandoDb does it twice more. The guard is also only loosely tied to the connection: a new enumeration has to remember to create it right after the login succeeds, and nothing fails visibly if it does not.

I replace the guard with a class, CatalogLogin, which owns the qlConnection and offers Databases and Tables. Its destructor calls CloseConnection under a Clear rule with the same module and the routine's name, exactly as the guard does. The body of a destructor runs before the members are destroyed, so the connection is still alive when it is closed. The order is the same as today, where the guard is declared after cn and is therefore destroyed first. With the guard gone, the QScopeGuard include has no use, while memory and utility are needed for unique_ptr and move.

The login step itself stays in the two routines. GetTables runs it under a rule that reports, while GetMirandoDb treats a failed login as an expected outcome and runs it under a Clear rule that tells the caller through bServerNotExist. Hiding both behind one opening function would mean passing the rule kind and the flag into it, which costs more than the few lines it saves. CatalogLogin therefore takes a connection that is already open, and each routine constructs it only after its own check that cn is not null.

The error decisions have to survive the reshaping. In GetTables the database list and the choice now share one step under rule. If reading the list fails and the decision is to repeat, the step runs again from the start, since database is assigned only when everything in it has worked. If the decision is to go on, database is still empty and the routine returns an empty list; today an empty list of databases leads to the same result. If the decision is to leave, the routine returns at once. The tables query keeps a step of its own, so repeating it does not read the databases again.

GetMirandoDb gets the same care. Today it collects the table names of a database and appends the database once for every table called SYS_DBS. Two schemas that each hold such a table therefore put the database into the result twice, and the comment there says that this is deliberate. I keep it by counting the matches inside the step and appending that many times. For a database with tables "SYS_DBS", "Orders" and "SYS_DBS" the count is 2 and the result holds the name twice, as it does now. The comparison stays case-sensitive, so "sys_dbs" still does not count.

The count starts at 0 for every database. A failed query that is answered with "go on" thus contributes nothing and the walk moves to the next database, while "leave" returns the databases found so far. Both match the present loop, where tables is declared empty on each pass and the failure branch returns result. I also turn the outer condition into an early return, which gives both routines the same shape. The name SYS_DBS becomes a constant beside the database query, because it defines which databases count as managed.

An empty sDatabaseName needs a thought, because an empty string now also means "not found". A SQL Server database always has a name, so an empty request matches no entry in either step, and GetTables returns an empty list without sending a second query. That is the present result as well.

A test should script a server that lists "sales" before "Sales", with different tables in each, and check that each exact spelling gives its own tables. It should also check that "SALES" gives those of the first entry. Repeating the check with the order swapped shows that position no longer decides an exact request. For GetMirandoDb, a database with two SYS_DBS tables should still appear twice, and a failed close should leave the returned lists untouched in both routines. The existing expectations for an unknown name and for a name in another case should hold without being touched.

@@ -7,7 +7,8 @@
 #include "server/ql_mssql_system.h"
 #include "server/server_browser.h"
 
-#include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 namespace qldb {
 
@@ -19,6 +20,9 @@
 const QString kDatabasesQuery =
     QStringLiteral("SELECT name FROM sys.databases WHERE HAS_DBACCESS(name) = 1 ORDER BY name");
 
+// The table that marks a database as one that this system manages.
+const QString kManagedTable = QStringLiteral("SYS_DBS");
+
 QString QuotedName(const QString& sName) {
     QString escaped = sName;
     escaped.replace(QLatin1Char(']'), QStringLiteral("]]"));
@@ -29,6 +33,18 @@
 QString TablesQuery(const QString& sDatabase) {
     return QStringLiteral("SELECT name FROM ") + QuotedName(sDatabase) +
            QStringLiteral(".sys.objects WHERE type IN ('U', 'S') ORDER BY name");
+}
+
+// The database that sName means: the one of exactly that name, else the first that differs from it
+// only in case; a server with a case-sensitive collation can hold both. Empty when there is none.
+QString FindDatabase(const QStringList& databases, const QString& sName) {
+    if (databases.contains(sName))
+        return sName;
+    const QString upperName = sName.toUpper();
+    for (const QString& database : databases)
+        if (database.toUpper() == upperName)
+            return database;
+    return QString();
 }
 
 QStringList Names(IDbConnection& connection, const QString& sQuery) {
@@ -43,13 +59,27 @@
     return names;
 }
 
-// The login of an enumeration is the routine's own: it is closed on every way out, and a failure
-// to close changes nothing of what the routine found.
-auto CloseOnExit(qlConnection& cn, IErrorService* errors, const QString& sRoutine) {
-    return qScopeGuard([&cn, errors, sRoutine] {
-        ErrorRule(ErrorKind::Clear, errors, kModule, sRoutine).run([&] { cn.CloseConnection(); });
-    });
-}
+// The open login of an enumeration and what it reads from the server's catalog. The login is the
+// routine's own: it is closed on every way out, and a failure to close changes nothing of what the
+// routine found. The reads raise what the data access raised.
+class CatalogLogin {
+public:
+    CatalogLogin(std::unique_ptr<qlConnection> cn, IErrorService* errors, QString sRoutine)
+        : m_cn(std::move(cn)), m_errors(errors), m_routine(std::move(sRoutine)) {}
+    ~CatalogLogin() {
+        ErrorRule(ErrorKind::Clear, m_errors, kModule, m_routine).run([this] { m_cn->CloseConnection(); });
+    }
+
+    QStringList Databases() const { return Names(*m_cn->ADODBConnection(), kDatabasesQuery); }
+    QStringList Tables(const QString& sDatabase) const {
+        return Names(*m_cn->ADODBConnection(), TablesQuery(sDatabase));
+    }
+
+private:
+    std::unique_ptr<qlConnection> m_cn;
+    IErrorService* m_errors;
+    QString m_routine;
+};
 
 } // namespace
 
@@ -74,16 +104,12 @@
     std::unique_ptr<qlConnection> cn;
     if (!rule.run([&] { cn = Login(sServerName, sUserName, sPsw); }) || !cn)
         return result;
-    const auto closeLogin = CloseOnExit(*cn, m_errors.get(), QStringLiteral("GetTables"));
-    QStringList databases;
-    if (!rule.run([&] { databases = Names(*cn->ADODBConnection(), kDatabasesQuery); }))
+    const CatalogLogin catalog(std::move(cn), m_errors.get(), QStringLiteral("GetTables"));
+    QString database;
+    if (!rule.run([&] { database = FindDatabase(catalog.Databases(), sDatabaseName); }))
         return result;
-    for (const QString& database : databases) {
-        if (database.toUpper() != sDatabaseName.toUpper())
-            continue;
-        rule.run([&] { result = Names(*cn->ADODBConnection(), TablesQuery(database)); });
-        break;
-    }
+    if (!database.isEmpty())
+        rule.run([&] { result = catalog.Tables(database); });
     return result;
 }
 
@@ -98,19 +124,18 @@
             *bServerNotExist = true;
         return result;
     }
-    const auto closeLogin = CloseOnExit(*cn, m_errors.get(), QStringLiteral("GetMirandoDb"));
+    const CatalogLogin catalog(std::move(cn), m_errors.get(), QStringLiteral("GetMirandoDb"));
     ErrorRule rule(ErrorKind::Report, m_errors.get(), kModule, QStringLiteral("GetMirandoDb"));
     QStringList databases;
-    if (rule.run([&] { databases = Names(*cn->ADODBConnection(), kDatabasesQuery); })) {
-        for (const QString& database : databases) {
-            QStringList tables;
-            if (!rule.run([&] { tables = Names(*cn->ADODBConnection(), TablesQuery(database)); }))
-                return result;
-            // Every table of that name counts, as the walk of the tables has always counted them.
-            for (const QString& table : tables)
-                if (table == QLatin1String("SYS_DBS"))
-                    result << database;
-        }
+    if (!rule.run([&] { databases = catalog.Databases(); }))
+        return result;
+    for (const QString& database : databases) {
+        qsizetype count = 0;
+        if (!rule.run([&] { count = catalog.Tables(database).count(kManagedTable); }))
+            return result;
+        // Every table of that name counts, as the walk of the tables has always counted them.
+        for (; count > 0; --count)
+            result << database;
     }
     return result;
 }
